The program item tests cover events that are filed one at a time, but not runs of events. A program can also be built from a run, take a whole run in one update, or have a run prepared first and added later, and no test would notice if one of those paths lost events, reordered them or miscounted. Please cover them: arrival order, distinct process and session ids, type counts, a run of another path changing nothing, a prepared run staying out of sight until it is added, and the icon of a program built from a run. The existing counting test should also check the order of all the events it keeps.

ProgramItem has two ways in. One takes a single event, through a constructor and addEvent. The other takes a ProgramRun, through a second constructor, addEvents, and the pair prepare and add. The tests here use only the first way, so the run half of the interface has no direct check in this file. That half has the more delicate contract: work is done ahead of the update, and the update itself must then be short and unable to fail.

The counting test also has a small weakness of its own. It checks that allEvents has three entries and that the entry at index 2 has global_seq_num 3. If the program held the events in the order 2, 1, 3, both checks would pass, although Contents promises arrival order. Comparing the whole list of sequence numbers with 1, 2, 3 rejects that order and still covers the size and the last entry. It also avoids indexing a vector that might be too short, because a failed EXPECT_EQ on the size does not stop the lambda.

I need that list of sequence numbers in several tests, so a small helper, sequenceNumbers, is worth having. A second helper, eventOf, builds an event from a program path, a sequence number, ids and an event type. Without it, each event in a run spells out item, message, openOf and process, plus a time text whenever it names a type, and the values that matter get lost. Both helpers belong in an anonymous namespace in this file rather than in the shared test support, because only these tests need them so far.

The first new test starts with the run itself. I give it one event with pid 11 and session 2, then append a run of two events with pids 10 and 11 and sessions 2 and 1. The appended run is deliberately the longer one. The program's list append is allowed to move the shorter list in front of the longer one instead of copying the long one, so this is the shape in which a mistake would put events in the wrong order. The expected result is the sequence 1, 2, 3, with processPIDs 10, 11 and sessionIDs 1, 2. The ids arrive out of order and repeat, so the test pins down both "distinct" and "ascending".

That run then builds a program, which takes a second run of two events: pid 12 as an AUTH_EXEC and pid 10 as a NOTIFY_EXEC, both in session 1. A third run, of "/bin/other", follows and must change nothing. The program should then hold sequence numbers 1 to 5, pids 10, 11 and 12, sessions 1 and 2, and counts of 2 for "exec" and 3 for "open". Both exec types share one short name, so the two different types must add up under a single key. If the foreign run leaked in, sequence number 6, pid 13 and session 3 would all show up.

The second new test covers prepare and add separately, because addEvents alone cannot show what happens between them. The program starts with one open event, pid 10 and session 1. The prepared run has an open event with pid 10 and session 2, and an exec event with pid 11 and session 1. Addition documents that its sets hold only ids the program does not have yet, so I expect processPIDs to be just 11 and sessionIDs just 2. newTypes should hold only "exec" with a count of 1, since "open" is already counted.

Before add is called, read must still show the program as it was: one event, pid 10, session 1 and one "open". This is the promise that lets a caller do the allocating step for a program without exposing a half-finished state. After add, the sequence is 1, 2, 3, with both pids and both sessions, one "exec" and two "open". The "open" count matters here, because that name is absent from newTypes and its increase has to come from the run's own counts.

A run of another path gets a check at this level too. prepare should return an Addition whose run has no events, and adding it should leave the three events alone. I do not try to simulate running out of memory. That would need a failing allocator hooked into the whole test binary, which is a much larger step than checking the visible contract.

The icon test currently builds its program from a single event. I add a second program built from a run whose path is inside "/Library/Kit.framework/", using the same provider. The list asked should then hold "/Applications/Tool.app/" followed by "/Library/Kit.framework/", which shows one request per program and a bundle path in each. A different path for the second program ensures that a stale value from the first cannot satisfy the check. The comment saying that the provider runs once has to become once for each program, or it would be wrong with two programs in the test.

The expectations rest on the contracts of ProgramRun, ProgramItem and Addition, so no production code has to change. The file now uses std::move, std::vector and fixed-width integers in its own helpers, so it should include their headers directly. The opening comment should also mention runs, since it summarises what the file checks.

@@ -1,14 +1,36 @@
 /*
  * Checks program items built from store test events: how the bundle directory and last path
  * component are read from a program's path, which events a program keeps and what it tallies from
- * them, and how an icon is fetched for the bundle path at construction.
+ * them, whether the events come singly or in runs, and how an icon is fetched for the bundle path
+ * at construction.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramItem.h"
 #include "StoreTestSupport.h"
 
 using namespace storetest;
+
+namespace {
+
+// An event of the program at path; its payload is always an open, whatever the type says.
+qm::EventItemPtr eventOf(std::string path, std::int64_t seq, Ids ids,
+                         es::EventType type = es::EventType::ES_EVENT_TYPE_NOTIFY_OPEN) {
+    return item(message(openOf("/y"), process(std::move(path), ids), seq, "2024-01-01T00:00:00Z", type));
+}
+
+std::vector<std::int64_t> sequenceNumbers(const std::vector<qm::EventItemPtr>& events) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& e : events) numbers.push_back(e->theEvent().global_seq_num);
+    return numbers;
+}
+
+}  // namespace
 
 TEST(ProgramItem, BundlePath) {
     struct Case {
@@ -58,8 +80,7 @@
     EXPECT_EQ(program.programPath(), "/bin/tool");
     EXPECT_FALSE(program.icon());
     program.read([](const qm::ProgramItem::Contents& c) {
-        EXPECT_EQ(c.allEvents.size(), 3u);
-        EXPECT_EQ(c.allEvents[2]->theEvent().global_seq_num, 3);
+        EXPECT_EQ(sequenceNumbers(c.allEvents), (std::vector<std::int64_t>{1, 2, 3}));
         EXPECT_EQ(c.processPIDs, (std::unordered_set<std::int64_t>{10, 11}));
         EXPECT_EQ(c.sessionIDs, (std::unordered_set<std::int64_t>{1, 2}));
         // Tallies follow the message's event type, not its payload: every event here is an open,
@@ -69,13 +90,65 @@
     });
 }
 
+TEST(ProgramItem, TakesRunsOfItsPathInArrivalOrder) {
+    // The appended run is the longer one, and its ids repeat and precede those already held.
+    qm::ProgramRun run({eventOf("/bin/tool", 1, {.pid = 11, .session = 2})});
+    run.append(qm::ProgramRun({eventOf("/bin/tool", 2, {.pid = 10, .session = 2}),
+                               eventOf("/bin/tool", 3, {.pid = 11, .session = 1})}));
+    EXPECT_EQ(sequenceNumbers(run.events), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(run.processPIDs, (std::vector<std::int64_t>{10, 11}));
+    EXPECT_EQ(run.sessionIDs, (std::vector<std::int64_t>{1, 2}));
+
+    qm::ProgramItem program(std::move(run));
+    program.addEvents(qm::ProgramRun(
+        {eventOf("/bin/tool", 4, {.pid = 12, .session = 1}, es::EventType::ES_EVENT_TYPE_AUTH_EXEC),
+         eventOf("/bin/tool", 5, {.pid = 10, .session = 1}, es::EventType::ES_EVENT_TYPE_NOTIFY_EXEC)}));
+    program.addEvents(qm::ProgramRun({eventOf("/bin/other", 6, {.pid = 13, .session = 3})}));  // ignored
+
+    EXPECT_EQ(program.programPath(), "/bin/tool");
+    program.read([](const qm::ProgramItem::Contents& c) {
+        EXPECT_EQ(sequenceNumbers(c.allEvents), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(c.processPIDs, (std::unordered_set<std::int64_t>{10, 11, 12}));
+        EXPECT_EQ(c.sessionIDs, (std::unordered_set<std::int64_t>{1, 2}));
+        EXPECT_EQ(c.eventTypeCount, (decltype(c.eventTypeCount){{"exec", 2}, {"open", 3}}));
+    });
+}
+
+TEST(ProgramItem, PreparedRunShowsOnlyOnceAdded) {
+    qm::ProgramItem program(eventOf("/bin/tool", 1, {.pid = 10, .session = 1}));
+    auto ready = program.prepare(qm::ProgramRun(
+        {eventOf("/bin/tool", 2, {.pid = 10, .session = 2}),
+         eventOf("/bin/tool", 3, {.pid = 11, .session = 1}, es::EventType::ES_EVENT_TYPE_NOTIFY_EXEC)}));
+    // Only what the program does not hold yet is set aside: not pid 10, session 1 or "open".
+    EXPECT_EQ(ready.processPIDs, (std::unordered_set<std::int64_t>{11}));
+    EXPECT_EQ(ready.sessionIDs, (std::unordered_set<std::int64_t>{2}));
+    EXPECT_EQ(ready.newTypes, (decltype(ready.newTypes){{"exec", 1}}));
+    program.read([](const qm::ProgramItem::Contents& c) {
+        EXPECT_EQ(sequenceNumbers(c.allEvents), (std::vector<std::int64_t>{1}));
+        EXPECT_EQ(c.processPIDs, (std::unordered_set<std::int64_t>{10}));
+        EXPECT_EQ(c.sessionIDs, (std::unordered_set<std::int64_t>{1}));
+        EXPECT_EQ(c.eventTypeCount, (decltype(c.eventTypeCount){{"open", 1}}));
+    });
+    program.add(std::move(ready));
+
+    auto foreign = program.prepare(qm::ProgramRun({eventOf("/bin/other", 4, {.pid = 12, .session = 3})}));
+    EXPECT_TRUE(foreign.run.events.empty());
+    program.add(std::move(foreign));
+    program.read([](const qm::ProgramItem::Contents& c) {
+        EXPECT_EQ(sequenceNumbers(c.allEvents), (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(c.processPIDs, (std::unordered_set<std::int64_t>{10, 11}));
+        EXPECT_EQ(c.sessionIDs, (std::unordered_set<std::int64_t>{1, 2}));
+        EXPECT_EQ(c.eventTypeCount, (decltype(c.eventTypeCount){{"exec", 1}, {"open", 2}}));
+    });
+}
+
 TEST(ProgramItem, IconComesFromTheProviderForTheBundlePath) {
     struct Icon : qm::ProgramIcon {
         std::string of;
     };
     std::vector<std::string> asked;
-    // The provider runs once, during construction, and is given the bundle path rather than the
-    // executable path.
+    // The provider runs once for each program, during its construction, and is given the bundle
+    // path rather than the executable path.
     qm::ProgramIconProvider provider = [&](const std::string& bundle) {
         asked.push_back(bundle);
         auto icon = std::make_shared<Icon>();
@@ -86,4 +159,10 @@
     EXPECT_EQ(asked, std::vector<std::string>{"/Applications/Tool.app/"});
     ASSERT_TRUE(program.icon());
     EXPECT_EQ(dynamic_cast<const Icon&>(*program.icon()).of, "/Applications/Tool.app/");
+
+    // A program built from a run asks in the same way.
+    qm::ProgramItem fromRun(qm::ProgramRun({eventOf("/Library/Kit.framework/Versions/A/Kit", 1, {})}), provider);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/Applications/Tool.app/", "/Library/Kit.framework/"}));
+    ASSERT_TRUE(fromRun.icon());
+    EXPECT_EQ(dynamic_cast<const Icon&>(*fromRun.icon()).of, "/Library/Kit.framework/");
 }
